The EAGL context tests share static state of the context class. The first-current counter is compared with absolute numbers and its listener is added inside a test, so running the tests repeatedly in one process fails on a correct program. Each test should start with no current context, both APIs available and a count of zero, and should be checked for leaving a context current. With that in place, also check the first-current count across both APIs and for a context made after another is destroyed, and check switching off either API, not just OpenGL ES 2.

The comment at the top of the file already states the difficulty: the current context, the listeners and the set of available APIs are static state of the context class and carry over from one test to the next. The tests cope with this one by one. One test keeps its counter at namespace scope because its listener stays registered, and another switches an API back on by hand for the sake of later tests. I want one place that sets up a known state, so that no test has to know what ran before it.

The concrete failure is in ListenersHearOfEachContextsFirstTimeCurrentOnly. It calls addFirstCurrentListener in its own body and then expects s_firstCurrentCalls to be exactly 2 at the end. That holds for the first run in a process. Nothing sets the counter back, and the test adds a listener every time it runs, so the expectation depends on how often the test has already run.

Take two passes in one process, as the repeat option of GoogleTest gives. In the first pass the two contexts bring s_firstCurrentCalls from 0 to 2, and the test passes. In the second pass the counter starts at 2 or more, and two new contexts bring it to at least 4 while the test still expects 2. If the class keeps both registrations, which it probably does, each new context even adds 2. The test then fails although EAGLContext has done nothing wrong.

Resetting the counter alone is not enough. With two registrations, two contexts would still give 4 from a start of 0. EAGLContext offers a way to add a first-current listener but none to remove one, so I have to register it once per process. A small function with a static flag does this, and the counter is set to zero at the start of each test. In the second pass the counter then starts at 0, the single listener counts each context once, and the result is 2 again.

I considered measuring relative to a value saved at the start of the listener test. That would cope with the old count but not with the repeated registration, and every other test that wanted the count would have to save its own baseline. With a fixture, the count means the same thing in every test: the number of first times current since this test began.

The fixture takes the name EAGLContextTest, so the full test names stay as they are and existing filters keep working. All five tests have to move to TEST_F together. GoogleTest requires the tests of one suite to share the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. That is why even the renderbuffer test changes its macro although its body stays the same.

In SetUp I clear the current context only if there is one. Clearing unconditionally and asserting the result would rest on setCurrentContext(nullptr) succeeding before any context has ever been made, and the interface does not promise that. With the condition, the call happens only where there is something to clear, and there a refusal is a real failure worth stopping for.

TearDown marks both APIs as available. Today the availability test does this itself, and it works because its checks are EXPECT macros that do not end the test. An ASSERT placed between switching the API off and on would return early and leave OpenGL ES 2 unavailable for everything that follows. GoogleTest runs TearDown after a failed assertion as well, so the restoration no longer depends on how the test body is written.

TearDown also expects that no context is current. When it runs, the body of the test has returned, so the local Ptr variables have let go of their contexts. BothApisLiveSideBySide already requires that a context destroyed while current is no longer reported. The new expectation applies the same rule to every test in the suite, including a test that returns with its context still current.

Now that the count starts at zero everywhere, other tests can use it. In BothApisLiveSideBySide, one context of each API is made current, and I expect a count of 2 there. The listener test uses OpenGL ES 2 for both of its contexts, so this check adds the case that the first time current is counted for the older API too.

The listener test gets one more case. After the current context is cleared, it destroys the first context, makes a new one and makes that current, and the count must go from 2 to 3. This matters because the new object may get the address of the destroyed one. A class that remembered addresses instead of keeping the fact in the context would miss it. I release the old context before creating the new one, since otherwise both would be alive at once and could not share an address. The new context is still current when the test ends, so TearDown exercises its check here as well.

The availability test switches off only RENDERING_API_OPENGLES2 and checks that OpenGL ES 1 still works. The opposite direction is untested: if switching off RENDERING_API_OPENGLES1 had no effect, or disabled both APIs, this test would still pass. I want a small table with the API to switch off and the other one, run through the same steps. For the row with RENDERING_API_OPENGLES1 off, create must return null for it and a context for RENDERING_API_OPENGLES2, and after switching it back on create must succeed again. I keep the explicit switch back on in the body, because that create works again afterwards is itself one of the checks.

In the same loop I also expect that no context is current and that s_firstCurrentCalls is 0 while the created contexts are still alive. Creating a context must not make it current, and it must not notify listeners, since they are told when a context becomes current for the first time. The renderbuffer test already relies on a new context not being current when it expects the storage call to fail for that reason, so this only makes the rule explicit for creation itself.

The opening comment has to change as well, because it says that the state carries over between tests. The static state still outlives a test, but the fixture now gives each one the same start, and the comment should say that new tests must use it. The remark that the listener may count contexts made later goes away together with the old placement of the counter. No production code is involved, and the present expectations in the tests I touch all stay in force.

@@ -1,9 +1,9 @@
 /*
  * Checks the EAGL contexts built on EGL: creating one for either API, making it current, telling
  * listeners, and giving a renderbuffer the storage of a drawable. The current context, the
- * listeners and the set of available APIs are static state of the context class, so they carry
- * over from one test to the next. Drawing goes to a headless drawable that counts how often it was
- * presented.
+ * listeners and the set of available APIs are static state of the context class, which outlives a
+ * test. The fixture gives each test the same start, so every test here has to use it. Drawing goes
+ * to a headless drawable that counts how often it was presented.
  */
 #include "platform/EAGL/EAGLContext.h"
 
@@ -27,7 +27,43 @@
     return getString(GL_VERSION);
 }
 
-TEST(EAGLContextTest, MakesAContextOfEachApiAndMakesItCurrent) {
+// How many contexts became current for the first time since the running test began.
+int s_firstCurrentCalls = 0;
+
+// A listener cannot be removed again, so the counting one is added only once in the process. If
+// repeated tests added it again, each context could be counted more than once.
+void countFirstCurrentCalls() {
+    static bool s_added = false;
+    if (s_added)
+        return;
+    s_added = true;
+    EAGLContext::addFirstCurrentListener([] { ++s_firstCurrentCalls; });
+}
+
+// Starts each test with no current context and a count of zero, and leaves both APIs available
+// for the next one.
+class EAGLContextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        countFirstCurrentCalls();
+        // Clears only what is there, since clearing may be refused before any context was made.
+        if (EAGLContext::currentContext()) {
+            ASSERT_TRUE(EAGLContext::setCurrentContext(nullptr));
+        }
+        s_firstCurrentCalls = 0;
+    }
+
+    // Runs even when a failed assertion ended the test early.
+    void TearDown() override {
+        EAGLContext::setAPIAvailable(RENDERING_API_OPENGLES1, true);
+        EAGLContext::setAPIAvailable(RENDERING_API_OPENGLES2, true);
+        // The contexts of a test belong to its local variables and are destroyed by now, so none
+        // of them may still be current.
+        EXPECT_EQ(EAGLContext::currentContext(), nullptr) << "the test left a context current";
+    }
+};
+
+TEST_F(EAGLContextTest, MakesAContextOfEachApiAndMakesItCurrent) {
     struct Case {
         RenderingAPI api;
         const char* versionPrefix;
@@ -51,25 +87,22 @@
     }
 }
 
-TEST(EAGLContextTest, BothApisLiveSideBySide) {
+TEST_F(EAGLContextTest, BothApisLiveSideBySide) {
     lang::Ptr<EAGLContext> first = EAGLContext::create(RENDERING_API_OPENGLES1);
     lang::Ptr<EAGLContext> second = EAGLContext::create(RENDERING_API_OPENGLES2);
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(EAGLContext::setCurrentContext(first.ptr()));
     ASSERT_TRUE(EAGLContext::setCurrentContext(second.ptr()));
     EXPECT_EQ(EAGLContext::currentContext(), second.ptr());
+    // The first time current counts for a context of either API.
+    EXPECT_EQ(s_firstCurrentCalls, 2);
     // Drops the last reference while this context is current. The class must then report none, and
     // must not fall back to the first context.
     second.reset();
     EXPECT_EQ(EAGLContext::currentContext(), nullptr) << "a destroyed context stays current";
 }
 
-// Outside the test because the listener is not removed when the test ends and may still count
-// contexts made later.
-int s_firstCurrentCalls = 0;
-
-TEST(EAGLContextTest, ListenersHearOfEachContextsFirstTimeCurrentOnly) {
-    EAGLContext::addFirstCurrentListener([] { ++s_firstCurrentCalls; });
+TEST_F(EAGLContextTest, ListenersHearOfEachContextsFirstTimeCurrentOnly) {
     lang::Ptr<EAGLContext> first = EAGLContext::create(RENDERING_API_OPENGLES2);
     lang::Ptr<EAGLContext> second = EAGLContext::create(RENDERING_API_OPENGLES2);
     ASSERT_TRUE(first && second);
@@ -83,28 +116,47 @@
     EXPECT_EQ(s_firstCurrentCalls, 2);
     EXPECT_TRUE(EAGLContext::setCurrentContext(nullptr));
     EXPECT_EQ(s_firstCurrentCalls, 2);
+
+    // A new context has a first time of its own, even if it gets the address of a destroyed one.
+    // The old context goes first, since two living ones could not share an address.
+    first.reset();
+    first = EAGLContext::create(RENDERING_API_OPENGLES2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(EAGLContext::setCurrentContext(first.ptr()));
+    EXPECT_EQ(s_firstCurrentCalls, 3);
 }
 
-TEST(EAGLContextTest, CreationFailsForAnApiTheSystemLacks) {
+TEST_F(EAGLContextTest, CreationFailsForAnApiTheSystemLacks) {
     // Numbers outside the two known APIs give null.
     EXPECT_EQ(EAGLContext::create(static_cast<RenderingAPI>(3)), nullptr);
     EXPECT_EQ(EAGLContext::create(static_cast<RenderingAPI>(0)), nullptr);
 
-    // Availability is static, so it has to be switched back on below or later tests could not make
-    // a context of this API. Turning one API off must leave the other usable.
-    EAGLContext::setAPIAvailable(RENDERING_API_OPENGLES2, false);
-    EXPECT_EQ(EAGLContext::create(RENDERING_API_OPENGLES2), nullptr);
-    lang::Ptr<EAGLContext> other = EAGLContext::create(RENDERING_API_OPENGLES1);
-    EXPECT_TRUE(other);
-    EAGLContext::setAPIAvailable(RENDERING_API_OPENGLES2, true);
-    lang::Ptr<EAGLContext> again = EAGLContext::create(RENDERING_API_OPENGLES2);
-    EXPECT_TRUE(again);
+    // Turning either API off must leave the other usable, and turning it back on must be enough to
+    // make contexts of it again.
+    struct Case {
+        RenderingAPI off;
+        RenderingAPI other;
+    };
+    const Case cases[] = {{RENDERING_API_OPENGLES1, RENDERING_API_OPENGLES2},
+                          {RENDERING_API_OPENGLES2, RENDERING_API_OPENGLES1}};
+    for (const Case& c : cases) {
+        EAGLContext::setAPIAvailable(c.off, false);
+        EXPECT_EQ(EAGLContext::create(c.off), nullptr) << c.off;
+        lang::Ptr<EAGLContext> other = EAGLContext::create(c.other);
+        EXPECT_TRUE(other) << c.other;
+        EAGLContext::setAPIAvailable(c.off, true);
+        lang::Ptr<EAGLContext> again = EAGLContext::create(c.off);
+        EXPECT_TRUE(again) << c.off;
+        // Creating a context neither makes it current nor tells the listeners.
+        EXPECT_EQ(EAGLContext::currentContext(), nullptr);
+        EXPECT_EQ(s_firstCurrentCalls, 0);
+    }
 }
 
 // Supplies the conditions one at a time, so that the refusals before the successful call have
 // different causes: the context is not current, no renderbuffer is bound, and the drawable is
 // null.
-TEST(EAGLContextTest, RenderbufferStorageNeedsACurrentContextABoundRenderbufferAndADrawable) {
+TEST_F(EAGLContextTest, RenderbufferStorageNeedsACurrentContextABoundRenderbufferAndADrawable) {
     for (RenderingAPI api : {RENDERING_API_OPENGLES1, RENDERING_API_OPENGLES2}) {
         lang::Ptr<EAGLContext> context = EAGLContext::create(api);
         ASSERT_TRUE(context);
